A child's exit can be reported while its output is still being handled. The exit handler may run before a stream handler has received the empty chunk that marks the end. It also runs after half a second even if a handler is still working through output written before the exit, so a server's last words can arrive too late for whoever reports the exit.

The exit should come after that output and both end markers, as long as handling keeps moving. A grandchild that silently holds the pipes must still delay the exit by only about half a second. Busy output or a stuck handler may delay it by five seconds at most.

The comment in `awaitExit` says that output written before the exit is handled before the exit. The code does not quite keep that promise, and it breaks it in two separate ways. Both concern when the waiter thread decides that the output is finished, so I want to fix them together.

The first way is an ordering mistake at the end of `readStream`. The reader closes its descriptor, decrements `openStreams`, notifies `streamEnded`, and only then calls `onChunk({})`. Once the second stream has decremented the counter, the waiter is free to call `onExit` while a reader has yet to deliver its end marker. The marker matters because a handler that splits output into lines probably holds back an unfinished line until the stream ends. Suppose a child writes `fatal: bad config` without a newline and exits. The reader delivers that text, then `read` returns 0 and `openStreams` drops. Under the present lines `onExit` may run at that moment, before the handler knows that the text is complete. If the marker is delivered before the decrement, the counter reaching zero means that both streams have been handled to their end.

The second way is the fixed wait. `wait_for` with `outputGrace` gives up 500 milliseconds after it starts, whatever the readers are doing. Suppose a handler needs 800 milliseconds for the final chunk and begins just as the child exits. Today `onExit` runs at about 500 milliseconds, in the middle of that chunk. The grace period exists for a grandchild that keeps the pipes open, but it cannot tell a silent pipe from a slow handler.

Simply raising `outputGrace` would be the smallest change, but every child that leaves a quiet grandchild behind would then have its exit reported later. Waiting for `openStreams == 0` without a time limit is worse, because such a grandchild could hold the exit back indefinitely. What the waiter really needs to know is whether output is still being handled. I therefore let `ChildState` record how many handlers are at work and when one last finished, and I measure the 500 milliseconds from the latest activity. The busy count is necessary next to the timestamp, since one chunk that takes longer than the grace period would otherwise look like silence.

With that, the 800 millisecond example works out. At 500 milliseconds the waiter wakes, finds `busyHandlers` at 1 and sets a new deadline at about 1000. The handler finishes at about 800, the reader sees the end of the stream and delivers the marker, and once the other stream has ended too, the notification releases the waiter. For a grandchild that stays silent, nothing has been handled since the exit, so `lastHandled + outputGrace` is already past at the first wake-up and the exit is still reported after about 500 milliseconds.

Activity alone must not extend the wait for ever. A grandchild that writes every 100 milliseconds would renew the deadline each time, and a handler that never returns would keep the busy count above zero. A total limit of five seconds covers both. This is a visible trade-off: with such a chatty grandchild the exit now comes after about five seconds instead of half a second. `reaped` and `terminationStatus` are set before the wait begins, so the recorded state of the child is not delayed by it. When a stream has no handler, its chunks do not count as activity, because there is nobody to wait for.

The handler itself has to run without the mutex. The members of `Process` may be called from any thread, and the implementation takes the same mutex for `isRunning` and for signals, so a handler that calls them would deadlock if the lock were held. The mutex is therefore taken only briefly before and after each call. The descriptor is still closed before the end marker is delivered, so a handler that sees the end still finds that descriptor gone.

Tests should pin down the order of events. One case has a slow end-marker handler on either stream and expects the exit only after both markers. Another has a final chunk that takes longer than 500 milliseconds to handle and expects the exit after it. A silent grandchild should still give an exit after roughly half a second, and a grandchild that keeps writing should give one after about five seconds.

@@ -1,6 +1,7 @@
 #include "platform/posix/process_posix.h"
 #include "platform/posix/system_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -271,12 +272,34 @@
     bool reaped = false;
     int terminationStatus = unknownTerminationStatus;
     int openStreams = 2;
+    // Handlers at work on a chunk right now, and when one last finished.
+    int busyHandlers = 0;
+    std::chrono::steady_clock::time_point lastHandled {};
     std::condition_variable streamEnded;
 };
 
-// How long the exit waits for the last output: a grandchild may hold the pipes
-// open long after the child is gone.
+// How long the output must be quiet before the exit stops waiting for its end: a
+// grandchild may hold the pipes open long after the child is gone.
 constexpr auto outputGrace = std::chrono::milliseconds(500);
+// The longest the exit waits in all: a grandchild may also keep writing.
+constexpr auto outputLimit = std::chrono::seconds(5);
+
+// The handler runs without the mutex, as it may ask the process for its state.
+void handleChunk(const std::function<void(std::string_view)>& onChunk, ChildState& state,
+                 std::string_view chunk)
+{
+    if (!onChunk) {
+        return;
+    }
+    {
+        std::lock_guard lock(state.mutex);
+        ++state.busyHandlers;
+    }
+    onChunk(chunk);
+    std::lock_guard lock(state.mutex);
+    --state.busyHandlers;
+    state.lastHandled = std::chrono::steady_clock::now();
+}
 
 class PosixProcess final : public Process {
 public:
@@ -328,21 +351,19 @@
             if (count <= 0) {
                 break;
             }
-            if (onChunk) {
-                onChunk(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
-            }
+            handleChunk(onChunk, *state,
+                        std::string_view(buffer.get(), static_cast<std::size_t>(count)));
         }
     }
     // Closed before the end is announced, so whoever sees the end sees no descriptor left.
     fd.reset();
+    // Handled before the stream counts as ended, so the exit cannot overtake it.
+    handleChunk(onChunk, *state, {});
     {
         std::lock_guard lock(state->mutex);
         --state->openStreams;
     }
     state->streamEnded.notify_all();
-    if (onChunk) {
-        onChunk({});
-    }
 }
 
 // Waiting with WNOWAIT leaves the child a zombie, so its pid stays ours until the reap, which
@@ -365,10 +386,20 @@
         state->reaped = true;
     }
     // The output written before the exit is handled before the exit, so the last
-    // words of a server reach whoever reports its exit.
+    // words of a server reach whoever reports its exit, unless that takes past the limit.
     {
         std::unique_lock lock(state->mutex);
-        state->streamEnded.wait_for(lock, outputGrace, [&] { return state->openStreams == 0; });
+        const auto latest = std::chrono::steady_clock::now() + outputLimit;
+        auto deadline = std::chrono::steady_clock::now() + outputGrace;
+        while (!state->streamEnded.wait_until(lock, deadline,
+                                              [&] { return state->openStreams == 0; })) {
+            const auto now = std::chrono::steady_clock::now();
+            const auto lastActive = state->busyHandlers > 0 ? now : state->lastHandled;
+            deadline = std::min(lastActive + outputGrace, latest);
+            if (deadline <= now) {
+                break;
+            }
+        }
     }
     if (onExit) {
         onExit(terminationStatus);
